When track_init looks for the recorded range of a drive, it trusts every start time it reads. A single segment header or block index that still has its magic but holds a start time below kMinValidTime, such as 0, passes for the oldest part of the recording. An intact drive is then taken for one whose ring wrapped, or a real wrap is missed, and playback runs in the wrong order. Start times below kMinValidTime should not decide which part is oldest or newest, nor whether the ring wrapped. The parts that carry them should not cut the range short.

The range of a drive is worked out from start times alone. scan_segments compares h.start of each segment that passes h.valid(), and init_scan compares idx.start of each block index that passes has_magic(). Neither check says anything about the time itself: SegHeader::valid() wants the magic and a non-zero block count, and has_magic() wants only the magic. A header with a good magic and a zero start time therefore takes part in the comparison as the oldest thing on the drive.

The layout header already has the notion that is missing here. kMinValidTime is 978516997, and its comment says that times below it mark an entry as not valid. The range scan never applies that limit to segments or blocks, although these are the places where one bad time does the most harm.

Take an unwrapped drive whose four segments start at 1700000000, 1700001000, 0 and 1700003000. At segment 2 the present loop finds 0 < t_old, so it sets *oldest to 2 while *newest is still 1. Since 2 > 1, it sets *overwrite and breaks. Segment 3 is never read, the range is said to begin at segment 2, and the newest segment is said to be 1. Nothing on that drive has wrapped.

The opposite error happens when the bad segment comes first. With starts of 0, 1700005000, 1700001000 and 1700002000, the ring really wraps between segments 1 and 2. But t_old is 0 from the first segment on, and no later start can be below it. *oldest stays 0, *overwrite stays false, and the newest footage is taken to precede the oldest.

The two block loops in init_scan have the same weakness. In the segment that rec names, a block with start 0 after a block with a real time satisfies idx.start < prev_t, so *split is set on the spot. In the oldest segment, the same block makes lo_b exceed hi_b, with the same result. If the zero is in block 0 of the oldest segment instead, lo_t is 0 for good and a genuine split there goes unnoticed.

All three loops answer one question: given parts in disk order with their start times, which is the oldest, which is the newest, and where does time run backward? I want the rule for undated parts in one place rather than written three times with small differences. So I put the bookkeeping into a small class, AgeScan, in an unnamed namespace of this file. The loops keep their own reading and progress, and scan_segments keeps its signature, so the class declaration does not have to change.

The simplest remedy would be to skip an undated part with continue, exactly like one without a magic. That loses recordings. If segment 0 is undated and nothing has wrapped, the range would begin at segment 1, although segment 0 holds blocks and the present code does include it. If the last segment is undated, last_valid would stop one short. An undated part must stay out of the comparison but still count as recorded.

The rule I settle on is that an undated part stays with the dated part that follows it. AgeScan remembers where the current run of undated parts begins, and when a dated part becomes the oldest, oldest() is the start of that run. Leading undated segments are thus kept at the start of an unwrapped range. On a wrapped ring, an undated segment between the newest and the oldest joins the old side, which is where the present code puts it too. last() moves on with every part added, dated or not.

With the first example, the new loop leaves segment 2 out of the comparison and reaches segment 3, which becomes the newest. The result is oldest 0, newest 3, last 3 and no wrap. With the second example, segment 1 is the first dated part, so oldest() is 0 for the moment. Segment 2 is then older than the only time known, so oldest() becomes 2, newest() is 1, wrapped() is true and the loop breaks there.

The loop over the segment rec names uses a slightly different test from the other two, and I keep that difference. It reacts to any drop between two neighbouring blocks, not only to a block older than all before it. add() therefore returns whether the part is older than the dated one before it. For block starts 1700009000, 1700009060, 0 and 1700000180, the drop now shows at block 3, run() is 2 and before() is 1. The present code stops at block 2 but records the same pair, *oldest_blk 2 and *latest_blk 1. If block 3 starts at 1700009180 instead, the present code still reports that split and the new code reports none.

When no part has a valid time, there is nothing to compare. AgeScan then leaves both oldest() and newest() at the first part added, which is also what the present loops give when all the start times are equal. The segment scan still returns true, so such a drive does not start failing at this step. Low times that differ from each other are no longer ordered among themselves, which I accept because they are not valid times to begin with.

I consider dating an undated segment from its first good block index. That would cost extra reads of 20,480 bytes, and it would need another rule for a segment that holds both new and old blocks. The neighbours already settle the range, so I leave it out. A start time that is wrong but above the limit, for instance one far in the future, cannot be recognised by this test and is still compared as it is today.

For drives whose times are all valid, the results have to stay the same. The comparisons remain strict, so among equal start times the first part still wins, and a wrap still ends the segment scan at the same segment. The trk_size values in the loops do not change. What still has to be checked is how the seek code treats a segment whose header has no valid start, since such a segment can now lie in the middle of the range.

Tests should pin down both four-segment examples, by the oldest and latest segment words after track_init. They should also cover an undated first segment and an undated last segment on an unwrapped drive, both of which must remain in the range. For blocks, I want a zero start in the middle of the segment rec names and in the middle of the oldest segment, neither giving a split, and a real split with an undated block right at the seam, giving the pair 2 and 1 from above.

@@ -1,5 +1,6 @@
 // track_init: find the recorded range of a drive or image, note it in the
-// working words of the device header copy, and position at its start.
+// working words of the device header copy, and position at its start. Only
+// start times from kMinValidTime on tell the age of a segment or a block.
 #include <algorithm>
 
 #include <string>
@@ -10,33 +11,91 @@
 
 using namespace mzr;
 
-// Visits the segments in disk order. The ring wrapped when a segment older
-// than every one before it turns up after the newest.
+namespace {
+
+// Finds the oldest and the newest of the parts of a ring (segments, or the
+// blocks of one segment) from their start times, taken in disk order. The
+// ring wrapped when a part older than every one before it turns up.
+//
+// A start time below kMinValidTime tells nothing about age. A part with such
+// a time is undated: it is recorded, but never compared. It stays with the
+// dated part that follows it, so a range that begins with that part begins
+// with the undated ones right before it.
+class AgeScan {
+public:
+    // Takes the next part. True when it is dated and older than the dated
+    // part before it; run() and before() then lie on either side of the drop.
+    bool add(uint32_t part, uint32_t start)
+    {
+        if (!any_)
+            oldest_ = newest_ = part;  // stands while no part is dated
+        any_ = true;
+        last_ = part;
+        if (!in_run_)
+            run_ = part;
+        in_run_ = start < kMinValidTime;
+        if (in_run_)
+            return false;
+
+        const bool drop = dated_ && start < t_at_;
+        before_ = at_;
+        at_ = part;
+        t_at_ = start;
+        if (!dated_ || start < t_old_) {
+            wrapped_ = dated_;
+            oldest_ = run_;
+            t_old_ = start;
+        }
+        if (!dated_ || start > t_new_) {
+            newest_ = part;
+            t_new_ = start;
+        }
+        dated_ = true;
+        return drop;
+    }
+
+    bool any() const { return any_; }
+    bool wrapped() const { return wrapped_; }
+    uint32_t oldest() const { return oldest_; }
+    uint32_t newest() const { return newest_; }
+    // The last part taken, dated or not.
+    uint32_t last() const { return last_; }
+    // The last dated part, or the first of the undated ones right before it.
+    uint32_t run() const { return run_; }
+    // The dated part before the last dated one.
+    uint32_t before() const { return before_; }
+
+private:
+    bool any_ = false, dated_ = false, in_run_ = false, wrapped_ = false;
+    uint32_t oldest_ = 0, newest_ = 0, last_ = 0;
+    uint32_t run_ = 0, at_ = 0, before_ = 0;
+    uint32_t t_old_ = 0, t_new_ = 0, t_at_ = 0;
+};
+
+}  // namespace
+
+// Visits the segments in disk order, up to the one where the ring is seen to
+// have wrapped. The results are set only when a segment in use was found.
 bool CHV_MZR::scan_segments(uint32_t* oldest, uint32_t* newest, uint32_t* last_valid, bool* overwrite)
 {
-    bool any = false;
-    uint32_t t_old = 0, t_new = 0;
+    AgeScan ages;
     for (uint32_t s = 0; s < seg_num_; ++s) {
         trk_size = 100 + static_cast<uint32_t>(400ull * s / seg_num_);
         SegHeader h = read_seg_header(s, scratch_);
         if (!h.valid())
             continue;
-        if (!any || h.start < t_old) {
-            *oldest = s;
-            t_old = h.start;
-        }
-        if (!any || h.start > t_new) {
-            *newest = s;
-            t_new = h.start;
-        }
-        any = true;
-        *last_valid = s;
-        if (*oldest > *newest) {
-            *overwrite = true;
+        ages.add(s, h.start);
+        if (ages.wrapped())
             break;
-        }
-    }
-    return any;
+    }
+    if (!ages.any())
+        return false;
+    *oldest = ages.oldest();
+    *newest = ages.newest();
+    *last_valid = ages.last();
+    if (ages.wrapped())
+        *overwrite = true;
+    return true;
 }
 
 HDA_STATUS CHV_MZR::init_scan(uint32_t* oldest, uint32_t* oldest_blk, uint32_t* latest, uint32_t* latest_blk,
@@ -47,25 +106,19 @@
     uint32_t rec = dev_word(kDevRecSegment) & 0xFFFF;
     SegHeader h;
     if (rec + 1 < seg_num_ && (h = read_seg_header(rec, scratch_)).valid()) {
-        // A time that drops between two block indexes of the segment being
-        // written marks where the new recording overtook the old one.
+        // A time that drops between two dated block indexes of the segment
+        // being written marks where the new recording overtook the old one.
         uint32_t n = std::min<uint32_t>(h.block_count, blk_per_seg_);
-        bool have_prev = false;
-        uint32_t prev_b = 0, prev_t = 0;
+        AgeScan ages;
         for (uint32_t b = 0; b < n; ++b) {
             BlockIndex idx = read_index(rec, b, scratch_);
-            if (!idx.has_magic())
+            if (!idx.has_magic() || !ages.add(b, idx.start))
                 continue;
-            if (have_prev && idx.start < prev_t) {
-                *oldest = *latest = rec;
-                *oldest_blk = b;
-                *latest_blk = prev_b;
-                overwrite = *split = true;
-                break;
-            }
-            have_prev = true;
-            prev_b = b;
-            prev_t = idx.start;
+            *oldest = *latest = rec;
+            *oldest_blk = ages.run();
+            *latest_blk = ages.before();
+            overwrite = *split = true;
+            break;
         }
     }
     trk_size = 100;
@@ -80,31 +133,20 @@
 
     SegHeader ho = read_seg_header(*oldest, scratch_);
     uint32_t n = std::min<uint32_t>(ho.block_count, blk_per_seg_);
-    bool any = false;
-    uint32_t lo_b = 0, hi_b = 0, lo_t = 0, hi_t = 0;
-    for (uint32_t b = 0; b < n; ++b) {
+    // The oldest segment may hold the newest blocks too: then the ring
+    // wrapped inside it, and its blocks show the same drop as segments do.
+    AgeScan ages;
+    for (uint32_t b = 0; b < n && !ages.wrapped(); ++b) {
         trk_size = 500 + 100 * b / n;
         BlockIndex idx = read_index(*oldest, b, scratch_ + kSegHeaderBuf);
-        if (!idx.has_magic())
-            continue;
-        if (!any || idx.start < lo_t) {
-            lo_b = b;
-            lo_t = idx.start;
-        }
-        if (!any || idx.start > hi_t) {
-            hi_b = b;
-            hi_t = idx.start;
-        }
-        any = true;
-        if (lo_b > hi_b) {
-            *split = overwrite = true;
-            break;
-        }
-    }
-    *oldest_blk = lo_b;
-    if (*split) {
+        if (idx.has_magic())
+            ages.add(b, idx.start);
+    }
+    *oldest_blk = ages.oldest();
+    if (ages.wrapped()) {
+        *split = true;
         *latest = *oldest;
-        *latest_blk = hi_b;
+        *latest_blk = ages.newest();
         return HDA_OK;
     }
     if (overwrite) {
